For each step, the event loop benchmark reports the length of the longest unserved stretch and nothing about where it lies. A 400 ms stretch could be the wait before the first serve, a loop in the middle or the tail after the last serve, and any other long stretches stay hidden behind it. Let the person running it ask for the N longest stretches of each step, each with its length, when it began, how many serves came before it and the status text then current. Output without that request stays as it is.

The benchmark exists to find work that holds the event loop too long, yet its row for a step answers only how bad the worst case is. The observer compares `now - last` with `longest` and keeps the larger value. The moment at which that stretch began is in `last`, but it is overwritten two lines further down, so by the time the row is printed nobody can tell which part of the step was slow.

There is a second loss in the same place. Only one maximum survives, so a step with one stretch of 400 ms and five of 300 ms prints the same figure as a step with a single bad spot. Someone who shortens the 400 ms stretch then learns of the 300 ms ones only by running the benchmark again, one discovery per run. A short list of the longest stretches gives the whole picture at once.

I add an option, `--top N`, and leave the default output alone. A script may well read the rows, so the existing row keeps its format string and its columns, and the new detail lines appear beneath it only when they are asked for. Printing the list always would be simpler, but it would change what an existing reader of the output gets.

For each kept stretch I want four facts: its length, its beginning counted from the start of the step, the number of serves before it, and a status text. The serve count places the stretch at the edges of the step. Zero means the stretch runs from the start of the step to the first serve, and a count equal to the one in the row means it runs from the last serve to the end.

Time and serve count still do not name the code at work, and the steps already describe their progress through `SetStatus`. `BenchHost` currently discards those texts, so I let it remember the last one. An empty text does not replace the remembered one, because clearing a box says nothing about the work that follows. I do not record which of the boxes was written, since the text itself is what a reader searches for in the source.

The text has to be the one in force when the stretch begins, not when it ends. A step typically writes a status and then yields so that it repaints, which means the text set just before a serve describes the work after that serve. Reading the host at the end of a stretch would therefore label it with the next piece of work. So the status is copied at each serve, together with the time, and attached when the stretch closes. A text that a step writes in the middle of a stretch, without a serve after it, shows up only on later stretches, and the header comment says that the text is the one from the beginning.

The measurement now needs several values that must change together: start, end, last serve, the `nested` flag, the count, the current text and the kept list. As locals captured by reference in a lambda they would be hard to follow, and the step loop would have to reset all of them but the end and the `nested` flag. I gather them in a small class, `Unserved`, with `Begin`, `Served` and `End`. The observer then only calls `Served`, and the loop only brackets the step.

The rule for nested loops must survive the move unchanged. While a modal dialog or a message box is open it serves the event loop itself, so the interval between its begin and its end is not an unserved stretch. `Served` closes a stretch only when `nested_` is false and then takes the new value from `EventLoop::Serving()`, exactly as the lambda does now. The final interval in `End` is added without looking at `nested_`, which is also what the loop does today with `end - last`. `Begin` leaves `nested_` alone, as the present reset does.

Keeping every stretch and sorting at the end would also work, but it would grow with the number of serves and allocate throughout the run being measured. I keep a list of at most N entries in descending order instead. A stretch no longer than the last entry of a full list is dropped after one comparison, and any other goes in at its place with `std::upper_bound`, so equal lengths stay in the order they occurred. With N at zero nothing is stored. The status copies, in the host at each non-empty `SetStatus` and in the recorder at each serve, are the other extra cost, and it is small beside stretches measured in milliseconds.

Take a step that is served at 0.10 s, 0.13 s and 0.53 s and ends at 0.60 s. Its stretches are 100, 30, 400 and 70 ms. The present lines print 0.60 s, 400.0 ms and 3 serves, and that is all. With the new lines the row is the same, and `--top 2` adds two lines beneath it: 400.0 ms at 0.13 s after 2 serves, then 100.0 ms at 0.00 s after 0 serves. The second one has no status text yet, so it shows a dash.

That dash depends on a clean start for each step. The host outlives the steps, so without care the first serve of `structure` could pick up the closing text of `download`. `Begin` therefore clears the host's remembered text as well as the recorder's own copy and the kept list, and it reads the clock last so that this housekeeping is not charged to the step.

On the command line, N has to be a positive number. The parser accepts `--top` only when a following argument exists and `std::atoi` gives more than zero. Otherwise `--top` falls through to the step lookup, which presumably knows no such name, and the usage text appears with exit code 2. Checking before the conversion to `std::size_t` matters, because a negative number would otherwise become an enormous limit. The usage text and the header comment both name the new option.

A check of this should pin down the example above: the order by length, the start offsets, the serve counts at both edges, and the list being cut at N. It should also cover a nested loop between two serves, whose open time must appear neither in the longest figure nor in the list, and two steps in succession, where the second must not inherit the first one's text. Finally, a run without `--top` should print one row per step in the present format.

@@ -7,13 +7,21 @@
 // serve to its end. A serve without windows only counts; with windows the
 // same calls process the pending events.
 //
-//   mizola8-eventloop-bench [--scale N] [--results] [--keep] [STEP...]
+//   mizola8-eventloop-bench [--scale N] [--results] [--keep] [--top N] [STEP...]
+//
+// With --top N each step's row is followed by its N longest stretches, the
+// longest first: the length, when it began (from the step's start), the
+// serves of the step before it (0: it began with the step; as many as the
+// row counts: it lasted to the step's end) and the status text the step had
+// last written when it began ("-" when none).
 //
 // The steps default to download structure previous-day-fix extended predict
 // history longshot-list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +55,12 @@
 // which serves the event loop while it is open.
 class BenchHost : public UiHost {
  public:
-  void SetStatus(StatusBox, const std::string&) override {}
+  void SetStatus(StatusBox, const std::string& text) override {
+    if (!text.empty()) status_ = text;
+  }
+  // The last text written into any status box since ClearStatus.
+  const std::string& Status() const { return status_; }
+  void ClearStatus() { status_.clear(); }
   void SetLabel1(const std::string&, Rgb) override {}
   void Message(const std::string& text) override {
     EventLoop::NestedLoop box;
@@ -57,6 +70,76 @@
     EventLoop::NestedLoop dialog;
     form->RunWithoutWindow();
   }
+
+ private:
+  std::string status_;
+};
+
+// A stretch in which the event loop went unserved (see --top above).
+struct Stretch {
+  Clock::duration length{};
+  Clock::duration begin{};
+  std::uint64_t servesBefore = 0;
+  std::string status;
+};
+
+// The unserved stretches of one step at a time. The event loop is served at
+// every serve and all through a nested loop (a modal dialog, a message box),
+// which begins at a call where EventLoop::Serving() is true and ends at the
+// next call.
+class Unserved {
+ public:
+  // keep: how many of a step's longest stretches are kept for Kept().
+  Unserved(BenchHost& host, std::size_t keep) : host_(host), keep_(keep) {}
+
+  void Begin() {
+    longest_ = {};
+    serves_ = 0;
+    kept_.clear();
+    host_.ClearStatus();
+    status_.clear();
+    start_ = last_ = Clock::now();
+  }
+  // The observer of the event loop.
+  void Served() {
+    const auto now = Clock::now();
+    if (!nested_) Add(now);
+    nested_ = EventLoop::Serving();
+    status_ = host_.Status();
+    last_ = now;
+    ++serves_;
+  }
+  void End() {
+    end_ = Clock::now();
+    Add(end_);
+  }
+
+  Clock::duration Time() const { return end_ - start_; }
+  Clock::duration Longest() const { return longest_; }
+  std::uint64_t Serves() const { return serves_; }
+  // The longest first.
+  const std::vector<Stretch>& Kept() const { return kept_; }
+
+ private:
+  // The stretch from the last serve (or the step's start) to until.
+  void Add(Clock::time_point until) {
+    const Clock::duration length = until - last_;
+    if (length > longest_) longest_ = length;
+    if (keep_ == 0 || (kept_.size() == keep_ && length <= kept_.back().length)) return;
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), length,
+                                     [](Clock::duration d, const Stretch& s) { return d > s.length; });
+    kept_.insert(at, Stretch{length, last_ - start_, serves_, status_});
+    if (kept_.size() > keep_) kept_.pop_back();
+  }
+
+  BenchHost& host_;
+  std::size_t keep_;
+  Clock::time_point start_, last_, end_;
+  Clock::duration longest_{};
+  std::uint64_t serves_ = 0;
+  bool nested_ = false;
+  std::string status_;  // the host's status text at last_
+  std::vector<Stretch> kept_;
 };
 
 }  // namespace
@@ -65,14 +148,17 @@
   jv::SampleOptions opt;
   opt.scale = 20;
   bool keep = false;
+  std::size_t top = 0;
   std::vector<std::string> steps;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) opt.scale = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--results")) opt.results = true;
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    else if (!std::strcmp(argv[i], "--top") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      top = static_cast<std::size_t>(std::atoi(argv[++i]));
     else if (FindStep(argv[i])) steps.push_back(argv[i]);
     else {
-      std::cerr << "usage: mizola8-eventloop-bench [--scale N] [--results] [--keep] [STEP...]\n";
+      std::cerr << "usage: mizola8-eventloop-bench [--scale N] [--results] [--keep] [--top N] [STEP...]\n";
       return 2;
     }
   }
@@ -104,32 +190,19 @@
   MainMenu menu(host);
   menu.StartUp();
 
-  // The event loop is served at every serve and all through a nested loop
-  // (a modal dialog, a message box), which begins at a call where
-  // EventLoop::Serving() is true and ends at the next call.
-  Clock::time_point last;
-  Clock::duration longest{};
-  std::uint64_t serves = 0;
-  bool nested = false;
-  auto observer = EventLoop::Observe([&] {
-    const auto now = Clock::now();
-    if (!nested && now - last > longest) longest = now - last;
-    nested = EventLoop::Serving();
-    last = now;
-    ++serves;
-  });
+  Unserved unserved(host, top);
+  auto observer = EventLoop::Observe([&] { unserved.Served(); });
   int rc = 0;
   for (const auto& name : steps) {
-    longest = {};
-    serves = 0;
     const int failures = host.Failures();
-    const auto start = Clock::now();
-    last = start;
+    unserved.Begin();
     FindStep(name)->run(menu);
-    const auto end = Clock::now();
-    if (end - last > longest) longest = end - last;
-    std::printf("%-17s %7.2f s %15.1f ms %8llu\n", name.c_str(), Ms(end - start) / 1000.0, Ms(longest),
-                static_cast<unsigned long long>(serves));
+    unserved.End();
+    std::printf("%-17s %7.2f s %15.1f ms %8llu\n", name.c_str(), Ms(unserved.Time()) / 1000.0,
+                Ms(unserved.Longest()), static_cast<unsigned long long>(unserved.Serves()));
+    for (const auto& s : unserved.Kept())
+      std::printf("  %8.1f ms at %7.2f s after %llu serves: %s\n", Ms(s.length), Ms(s.begin) / 1000.0,
+                  static_cast<unsigned long long>(s.servesBefore), s.status.empty() ? "-" : s.status.c_str());
     std::fflush(stdout);
     if (host.Failures() != failures) rc = 1;
   }
